The lobby badges and the reward claims each spell out their own test for when a reward can be taken: the badge says "not taken and goal reached", and the claim says the opposite in its own words. This applies to the event attendance, the daily missions and the growth guide. If one side is changed and the other is missed, a badge lights up for a claim that is refused, or stays dark for one that would pay. State the condition once for attendance and once for missions, and let badges and claims share it. Replies, stored claims and grants must stay exactly as they are.

The question "can this reward be claimed now" is answered twice for three kinds of reward. ClaimAttendance refuses when state.taken is set or state.serial is greater than days, while Badges lights eventAttendance when the state is not taken and the serial is at most EventDays(call). ClaimMission refuses on taken or progress below mission_goal, and Badges writes the negated form for userCanGetMission. ClaimGrowth and Badges do the same with GrowthProgress and mission_goal. Each pair agrees today, so this is a maintenance risk and not a wrong result.

The risk is real because the two halves are written with opposite signs and sit far apart. Someone who changes the goal comparison in a claim has to remember to find and invert it in Badges. The explanations are split as well: ClaimAttendance explains the case of an attendance without reward rows, and Badges explains the case of an event whose last day has passed, although both comments are about the same comparison of serial and days.

I put the condition into a small predicate, Claimable, with two overloads. One takes an AttendanceState and the number of days. The other takes a MissionState and a goal, because a mission needs only its progress, its taken flag and the goal to decide. Claims use the negated call and badges use the plain one, so each comparison is written in one place. The two attendance comments move together into the first overload, where they explain the same return statement.

The growth guide has no state record of its own: Growth, ClaimGrowth and Badges each put together the group's counter and the claim themselves. A MissionState holds exactly these two things, a 64-bit progress and a taken flag, so I add GrowthState, which fills one from GrowthProgress and Claimed. The growth guide can then use the same Claimable overload as the daily missions, and the "growth" kind with growth_idx is looked up in one function instead of two.

I considered storing a claimable flag inside AttendanceState and MissionState instead. That would mean passing the goal into the function that reads the daily mission state, and changing callers that only want the taken flag or the progress. A predicate beside the states leaves those callers alone. I also leave the point-box test in Badges as it is: it compares points with kBoxPoints and has no goal or state record, so forcing it into a MissionState would make it harder to read.

Take an event of 7 days whose last day the player claimed yesterday. The state comes back as serial 8 and not taken. Under the present lines, ClaimAttendance refuses because 8 is greater than 7, and Badges gives 0 because 8 is not at most 7. Under the new lines both call Claimable with serial 8 and 7 days, get false, and give the same refusal and the same 0. An attendance without reward rows has 0 days, so serial 1 is already past the end and both sides still say no.

For the growth guide, take an untaken army mission with a goal of 50 and 73 merges. At present Growth shows 50 as the progress, ClaimGrowth passes the goal test because 73 is not below 50, and Badges sets army to 1. With the new lines GrowthState returns progress 73 and taken false, Growth still caps the shown value at 50, and Claimable is true for the claim and the badge. With 49 merges Claimable is false, so the claim answers with the empty MissionRet and the badge stays off.

The order in ClaimGrowth matters. The null test on mission must still come first, because GrowthState dereferences it, and Claim must still come last, because it records the claim and must not run for a goal that is not reached. Claimable now also looks at the taken flag before Claim does, but Claim is declared to return false for a claim already made, so a second request ends in the same empty record as before. Claim stays as the step that actually records.

There is a small cost. Badges currently skips the counter for a growth mission that is taken, and it will now read it every time, while ClaimGrowth makes one extra claim lookup. These are single lookups for each mission, and Growth already performs both for every row, also on a read connection, so I accept them for the sake of one definition. In the attendance branch of Badges I keep the day count in a local variable, so EventDays is called once there instead of twice.

Tests should pin down that the badge and the claim agree at the boundaries. For attendance that means a fresh player, a day already claimed and the day after the last one. For a daily mission and a growth mission it means progress one below the goal, exactly at the goal, and at the goal with the reward taken. growthClear should also be checked with all missions taken and with one left, because it now reads the taken flag from the shared state.

@@ -64,12 +64,20 @@
     return state;
 }
 
+// Whether an attendance of `days` days has a reward to claim today; the claim and the badge both
+// ask here.
+bool Claimable(const AttendanceState& state, int days) {
+    // After the last day of an attendance that does not cycle, the state is not taken, yet nothing
+    // is left to claim: in a 7-day event the serial is then 8. The second test also refuses an
+    // attendance without reward rows: its day count is 0, and the first serial, 1, is already past
+    // it.
+    return !state.taken && state.serial <= days;
+}
+
 // Claims today's attendance; the day claimed, or no value (taken, or past the last day).
 std::optional<int> ClaimAttendance(RuleCall& call, std::int64_t kind, int days, bool cycles) {
     const AttendanceState state = Attendance(call, kind, days, cycles);
-    // The second test also refuses an attendance without reward rows: its day count is 0, and the
-    // first serial, 1, is already past it.
-    if (state.taken || state.serial > days) {
+    if (!Claimable(state, days)) {
         return std::nullopt;
     }
     // There is one row for a user and kind, moved forward in place. Storing today as the last day
@@ -311,6 +319,12 @@
                         ServerDatabase::Integer(rows[0][1]) == 1};
 }
 
+// Whether a mission's reward waits to be claimed: its goal is reached and the reward not taken.
+// The claims and the badges both ask here, for the daily missions and the growth guide alike.
+bool Claimable(const MissionState& state, std::int64_t goal) {
+    return !state.taken && state.progress >= goal;
+}
+
 // Today's points: those of the missions whose rewards were taken.
 int PointsToday(RuleCall& call) {
     // Points are worked out from the taken flags and stored nowhere: with missions of 10 and 20
@@ -365,7 +379,7 @@
     const MissionState state = MissionToday(call, mission->mission_idx);
     // A mission without a row today has progress 0, so for a goal above 0 the update below finds
     // an existing row to mark.
-    if (state.taken || state.progress < mission->mission_goal) {
+    if (!Claimable(state, mission->mission_goal)) {
         return Ok("0");
     }
     call.db.Query("UPDATE missions SET taken = 1 WHERE usn = ? AND day = ? AND mission_idx = ?",
@@ -413,17 +427,25 @@
                                     : 0;
 }
 
+// The player's state on a growth mission: its group's counter, and the once-only claim under its
+// growth_idx.
+MissionState GrowthState(RuleCall& call, const GrowthMission& mission) {
+    return MissionState{GrowthProgress(call, mission.mission_group),
+                        Claimed(call, call.usn, "growth", mission.growth_idx)};
+}
+
 ServerReply Growth(RuleCall& call) {
     GrowthMissionData data;
     // The mission is taken by value because the player's progress and claim are written into it; a
     // reference would not allow that on the shared content.
     for (GrowthMission mission : call.content.growth) {
         mission.usn = static_cast<int>(call.usn);
+        const MissionState state = GrowthState(call, mission);
         // Progress is capped at the goal while still 64 bits wide, and narrowed afterwards: 73
         // merges against a goal of 50 show as 50.
-        mission.user_progress = static_cast<int>(std::min<std::int64_t>(
-            GrowthProgress(call, mission.mission_group), mission.mission_goal));
-        mission.is_take_reward = Claimed(call, call.usn, "growth", mission.growth_idx) ? 1 : 0;
+        mission.user_progress =
+            static_cast<int>(std::min<std::int64_t>(state.progress, mission.mission_goal));
+        mission.is_take_reward = state.taken ? 1 : 0;
         data.growth.push_back(mission);
     }
     return Ok(platform::RecordToJson(data));
@@ -439,9 +461,9 @@
         }
     }
     // A mission is found by group and index but claimed under its growth_idx, the number that
-    // Growth and Badges ask for too. A refusal answers with an empty record instead of the "0"
-    // used by the other claims.
-    if (!mission || GrowthProgress(call, mission->mission_group) < mission->mission_goal ||
+    // GrowthState asks for too. A refusal answers with an empty record instead of the "0" used by
+    // the other claims.
+    if (!mission || !Claimable(GrowthState(call, *mission), mission->mission_goal) ||
         !Claim(call, call.usn, "growth", mission->growth_idx)) {
         return Ok(platform::RecordToJson(MissionRet{}));
     }
@@ -457,10 +479,9 @@
 ServerReply Badges(RuleCall& call) {
     EventNewInfo badges;
     if (const auto window = RunningEvent(call, kAttendanceEventType)) {
-        const AttendanceState state = Attendance(call, window->start, EventDays(call), false);
-        // After the last day the state is not taken, yet nothing is left to claim: in a 7-day
-        // event the serial is then 8, and the second test keeps the badge off.
-        badges.eventAttendance = !state.taken && state.serial <= EventDays(call) ? 1 : 0;
+        const int days = EventDays(call);
+        const AttendanceState state = Attendance(call, window->start, days, false);
+        badges.eventAttendance = Claimable(state, days) ? 1 : 0;
     }
     if (const auto window = RunningEvent(call, kGrowUpEventType)) {
         for (const EventGrowUpUserInfo& step : GrowUpSteps(call, *window)) {
@@ -471,7 +492,7 @@
         const MissionState state = MissionToday(call, mission.mission_idx);
         // The condition is evaluated before the combined assignment, so one claimable mission sets
         // the badge and later ones cannot clear it. The boxes below add to the same badge.
-        badges.userCanGetMission |= !state.taken && state.progress >= mission.mission_goal ? 1 : 0;
+        badges.userCanGetMission |= Claimable(state, mission.mission_goal) ? 1 : 0;
     }
     const int points = PointsToday(call);
     for (int box = 1; box <= 3; ++box) {
@@ -482,10 +503,9 @@
     // so the badge also asks for at least one mission.
     bool allTaken = true;
     for (const GrowthMission& mission : call.content.growth) {
-        const bool taken = Claimed(call, call.usn, "growth", mission.growth_idx);
-        allTaken = allTaken && taken;
-        const bool claimable =
-            !taken && GrowthProgress(call, mission.mission_group) >= mission.mission_goal;
+        const MissionState state = GrowthState(call, mission);
+        allTaken = allTaken && state.taken;
+        const bool claimable = Claimable(state, mission.mission_goal);
         if (claimable && mission.mission_group == kGrowthArmy) {
             badges.army = 1;
         }
